When a port name is refused only because it is written in lower case or with stray spaces, such as "com2" or "COM 2", the explanation just says that it is none of COM1 to COM4. That is confusing, because the user did mean one of them. The explanation should also give the correct spelling of the port that was meant. Other names should keep today's text.

Cause receives only the PortFailure, so for PortFault::NotChosen it can return nothing but the fixed sentence "není to žádný z portů COM1 až COM4." For a name like COM5 that sentence is enough. For com2 the finished line is "Port com2: není to žádný z portů COM1 až COM4.", which is formally right but unhelpful: the reader sees a name that looks like COM2 next to a statement that COM2 is allowed. The difference in spelling is the actual cause, and the text never mentions it.

PortFailureText already has the name, so I pass portName on to Cause and let the NotChosen case build its own ending. Accepting com2 as COM2 would be a different change: it would belong where names are checked, and it would alter which names work. This function only explains a refusal that has already happened. I also prefer to keep the existing sentence and put the hint after it, since that sentence is still true and anyone who knows it will recognise it.

To find the port that was meant, IntendedPort decodes the name from Windows-1250, drops white space, turns the letters into upper case and compares the result with the four valid names. Decoding first means that a no-break space is dropped like an ordinary one. With the new code com2 gives "Port com2: není to žádný z portů COM1 až COM4. Název portu se píše velkými písmeny a bez mezer: COM2.", and "COM 2" gets the same hint. COM5 and com5 both normalise to COM5, which is not among the four, so their text stays as it is. I do not guess at looser forms such as a bare digit, because there the intention is less certain.

One case needs care. PortFailureText can be called with NotChosen and a name that is already correct, such as COM1; the manual's help test goes through faults with exactly that name. Advice to write COM1 as COM1 would be absurd, and it would change a text that the manual probably quotes. IntendedPort therefore returns an empty string when normalising changes nothing, and Cause then returns the old sentence alone. An empty name also normalises to itself and gets no hint.

The other causes do not use the name, so their wording is unaffected, and the device before the cause and the error name after it are still added in the same way. A test should pin the full line for com2 and for a name with a space inside or at the end, and check that COM5, com5 and a correctly written COM1 with NotChosen get no hint. A Busy failure for com2 should get none either, because the spelling is not what went wrong there. How a misspelt name arrives is probably through a port test given a typed name; whether every such path reports NotChosen still has to be checked, but the text is right whenever one does.

@@ -14,13 +14,43 @@
 
 namespace {
 
-QString Cause(const PortFailure& failure) {
+// The port out of COM1 to COM4 that the name differs from only in letter case or white space.
+// Empty when there is no such port, and when the name is already written correctly.
+QString IntendedPort(std::string_view portName) {
+    const QString name = Cp1250::Decode(portName);
+    QString normalized;
+    for (const QChar character : name) {
+        if (!character.isSpace()) {
+            normalized += character.toUpper();
+        }
+    }
+    if (normalized == name) {
+        return {};
+    }
+    for (const QString& port : {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                QStringLiteral("COM3"), QStringLiteral("COM4")}) {
+        if (normalized == port) {
+            return port;
+        }
+    }
+    return {};
+}
+
+QString Cause(std::string_view portName, const PortFailure& failure) {
     switch (failure.fault) {
     // A failure with no fault recorded is described as the port having stopped answering.
     case PortFault::None:
         return QStringLiteral("port přestal odpovídat.");
-    case PortFault::NotChosen:
-        return QStringLiteral("není to žádný z portů COM1 až COM4.");
+    case PortFault::NotChosen: {
+        const QString cause = QStringLiteral("není to žádný z portů COM1 až COM4.");
+        // A name that is only misspelt gets the correct spelling as well.
+        const QString intended = IntendedPort(portName);
+        if (intended.isEmpty()) {
+            return cause;
+        }
+        return cause + QStringLiteral(" Název portu se píše velkými písmeny a bez mezer: %1.")
+                           .arg(intended);
+    }
     case PortFault::Missing:
         return QStringLiteral(
             "zařízení neexistuje: port v počítači není, nebo USB adaptér není připojen či "
@@ -68,7 +98,7 @@
     if (!failure.device.empty()) {
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(failure.device));
     }
-    text += QStringLiteral(": ") + Cause(failure);
+    text += QStringLiteral(": ") + Cause(portName, failure);
     // An error of zero means none was recorded, and nothing is added.
     if (failure.error != 0) {
         text += QStringLiteral(" [%1]").arg(QString::fromStdString(ErrorName(failure.error)));
